The tests of the call-text frame bracket a call by hand with beginCallText and endCallText, but nothing checks framedStateCall or framedEnthalpy, which do the framing and build the arguments in one line. A swapped pressure, a wrong view of the mass fractions or a name left on the stack would pass unnoticed here. Please cover an enthalpy call and an isentropic call with a separate pressure. Also cover a state call whose function raises: its report must list the call text directly below the failing function, as for a hand-framed call.

The opening comment of this test file promises coverage of the call-text frame, and the tests deliver it for the long form, where the test itself calls beginCallText and endCallText. The name-stack test ends by requiring that functionStack is null after endCallText, and the error test ends by requiring that the call text sits at index function + 1 in the log. The one-line forms framedStateCall and framedEnthalpy are declared in gas_conventions.h as the same sequence wrapped around a function pointer, and neither appears in these tests.

The wrappers deserve their own cases because they do more than push a name. They build the arguments after the frame is in place and then pass them on by position. The isentropic overload of framedStateCall takes p2, p and T as three adjacent doubles, so a mix-up between them compiles without a warning. framedEnthalpy turns a pointer and a length into a RealArray and supplies the remaining arguments itself. None of this is exercised by bracketing a call manually.

The wrappers accept plain function pointers, so I can pass small stand-in functions instead of real medium functions. A real medium function would bring its property polynomials into the expected values, and it could not tell me what the name stack looks like during the call. A stand-in can look at GetThreadContext()->functionStack while it runs, which is the only moment when the frame is observable from inside. The check it makes is that the top entry carries the call text and has no next entry.

For the enthalpy case I use T = 300 and four mass fractions whose last value is 0.75. The stand-in returns T plus the fourth element, so the expected result is exactly 300.75. Both numbers and their sum are exact in binary floating point, so EXPECT_EQ is safe. The stand-in also requires one dimension of size 4, a non-zero exclEnthForm and an h_off of 0.0, as the declaration's comment documents. I leave refChoice unchecked, because the comment gives it only by the name ZeroAt25C and I do not want to guess its number.

For the isentropic case I pass p2 = 4e5 with p = 1e5 and T = 300, and the stand-in returns twice its pressure argument. The correct result is 8e5. If the wrapper handed over p instead, the result would be 2e5, and with T it would be 600, so either mix-up fails visibly. ThermodynamicState is only forward-declared in the conventions header, so the stand-in does not look inside the state. Casting it to another record would tie the test to a layout that the header does not promise.

The raising case goes through the plain state overload. Its stand-in checks the stack and then calls failingFunction, which the existing error test already uses. The expected log has the failing function's name on one line and the call text on the next. Today that adjacency is pinned only for the manual form; the new case requires the same pair of lines when the framing is done by framedStateCall. I search for the adjacent pair instead of a fixed index, since the report probably has other lines before the names.

Two details need care. A model error unwinds with longjmp, so no object with a destructor may be alive in the stand-in or the lambda when it is raised. The fractions are a plain array, and the vector of log lines is created only after raises has returned. The array view's sizes also live on the thread's size stack only until the call stack is reset, so the stand-in has to read dims during the call and not keep the pointer for later.

After each successful call the name stack must be empty again, so I check functionStack for null right after both of them. A single check at the end could hide a leftover entry from the first call. The opening comment also needs an update, because these cases observe what the called functions receive as well as what the logger receives. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The fixed patterns of the gas-turbine equations: scalar equations solved in line, the call-text
-// frame, assertions with messages built from pieces and the medium-validity assertions, checked
-// through what the host's logger receives.
+// frame, the framed medium calls, assertions with messages built from pieces and the medium-validity
+// assertions, checked through what the host's logger and the called functions receive.
 #include <math.h>
 
 #include "gas_conventions.h"
@@ -95,6 +95,33 @@
     return 0.0;
 }
 
+const char kFramedText[] = "Medium.property(\nstate)";
+
+// Stand-ins for medium functions in framed calls: each checks, while it runs, that the call text
+// is the only entry of the name stack.
+void expectOnlyCallText() {
+    const FunctionFrame* top = GetThreadContext()->functionStack;
+    ASSERT_NE(top, nullptr);
+    EXPECT_STREQ(top->name, kFramedText);
+    EXPECT_EQ(top->next, nullptr);
+}
+
+double enthalpyStandIn(double T, const RealArray* X, int exclEnthForm, int, double h_off) {
+    expectOnlyCallText();
+    EXPECT_TRUE(X->ndims == 1 && X->dims[0] == 4 && exclEnthForm != 0 && h_off == 0.0);
+    return T + X->data[3];
+}
+
+double isentropicStandIn(double p2, const ThermodynamicState*) {
+    expectOnlyCallText();
+    return 2.0 * p2;
+}
+
+double failingStandIn(const ThermodynamicState*) {
+    expectOnlyCallText();
+    return failingFunction();
+}
+
 TEST_F(GasConventions, ErrorInsideACallListsTheCallTextBelowTheFunction) {
     const char* callText = "ThermoPower.Media.Air.molarMass_Unique1(\nstate)";
     // The call text is entered before the function frame, so it sits below the function on the
@@ -114,6 +141,17 @@
     }
     ASSERT_GE(function, 0);
     EXPECT_EQ(call, function + 1);
+}
+
+TEST_F(GasConventions, ErrorInsideAFramedCallListsTheCallTextBelowTheFunction) {
+    double fractions[4] = {0.23, 0.015, 0.005, 0.75};
+    EXPECT_TRUE(raises([&] { framedStateCall(failingStandIn, kFramedText, 1e5, 300.0, fractions, 4); }));
+    const std::vector<std::string> lines = unit.host.messages();
+    bool adjacent = false;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] == "ThermoPower.Media.Air.molarMass_Unique1" && lines[i + 1] == kFramedText) adjacent = true;
+    }
+    EXPECT_TRUE(adjacent);
 }
 
 TEST_F(GasConventions, CallFrameEndsWithAnEmptyNameStack) {
@@ -134,6 +172,15 @@
     EXPECT_EQ(state.array.dims[0], 4);
     EXPECT_EQ(state.array.data, data);
     endCallText();
+    EXPECT_EQ(GetThreadContext()->functionStack, nullptr);
+}
+
+TEST_F(GasConventions, FramedCallsPassTheirArgumentsAndEmptyTheNameStack) {
+    double fractions[4] = {0.23, 0.015, 0.005, 0.75};
+    EXPECT_EQ(framedEnthalpy(enthalpyStandIn, kFramedText, 300.0, fractions, 4), 300.75);
+    EXPECT_EQ(GetThreadContext()->functionStack, nullptr);
+    // p2 differs from p and T, so a mix-up of the three changes the result.
+    EXPECT_EQ(framedStateCall(isentropicStandIn, kFramedText, 4e5, 1e5, 300.0, fractions, 4), 8e5);
     EXPECT_EQ(GetThreadContext()->functionStack, nullptr);
 }
 
